When the picture file of an end screen cannot be read, the game-over screen stays completely empty: no picture, no words, and no sign of which keys leave it. The victory screen has the same hole above its story and result texts. A player who has just lost cannot tell a finished run from a hung program. Without its picture, each end screen should say in words how the run ended and that Enter or Escape leaves the screen. When the picture loads, both screens must look and behave exactly as they do now.

LoadEndScreen calls LoadScreenPicture and uses the result for one decision only: whether to call UseLoadedPalette. The function returns void, so after that line nobody knows whether a picture exists. The pictures header says that a failed read leaves the image without pixels and that such an image draws nothing. The failure is therefore handled safely, but it is also completely silent for the player.

The effect is worst on the game-over screen. Its call to RunEndScreen passes an empty lambda, because the picture carries the whole message. If gameover.bmp cannot be read, each frame fills the back surface with colour 0, locks it, draws nothing, unlocks it, draws no texts and flips. The loop keeps doing this until Escape or Enter is down. The music has been stopped as well, so once the laugh has played there is neither picture nor sound, and nothing tells the player that a key is awaited.

The victory screen suffers less, because its lambda draws the story texts at 320, 340 and 380 whether or not the picture is there. The area above 320 stays empty, though, and those lines end in "To be continued..." without saying that the run was won or how to go on. I want both screens to follow one rule rather than treat game over as a special case, so the victory screen gets a title and a key hint too.

The cause is that the load result is dropped, so the fix starts there. LoadEndScreen will return whether the picture loaded, still switching the palette only on success. RunEndScreen will receive that value and choose per frame between the picture and the words. I could test EndScreenImage.pixels inside the loop instead, but that would rely on a detail of the image record when the loader already gives a direct answer. Returning the bool keeps the decision tied to the call that makes it.

Each screen now has two facts that belong together, the picture's file name and the title that replaces it. I will put them in a small EndScreen struct with one constant per screen, kVictoryScreen and kGameOverScreen. Passing the title as another loose string next to the file name would also work, but then the name and its title would sit in two different calls within each function and could drift apart. The key hint is the same for both screens, because both run the same loop with the same exit condition, so it is a single constant.

Another option is to draw the words from each screen's own lambda. That would put the same condition into both callers and turn the empty game-over lambda into a second drawing path. The words replace the picture, not the screen's own texts, so the right place for them is where RunEndScreen draws the picture. The lambda then still means what it means today: texts that go on top of whatever fills the background.

In the loop, the lock, DrawBitmapImage and the unlock move into the branch for a loaded picture, and the other branch calls DrawStandInWords. Without pixels the locked section has nothing to write, so skipping it loses nothing. The words go through DrawGameText with the back surface unlocked, just as draw_texts runs after UnlockBackSurface now. StartClock, the fill, the flip and WaitClock stay outside the branch, so the frame pacing is the same in both cases.

For the layout I use the same left margin as the victory texts, 30, with the title at 200 and the hint at 240. The first victory text is at 320, so the added words stay clear of it. I do not try to centre them, because the text header offers no way to measure a string. The colour is the fixed 255 that all game text uses. Since the palette does not change when the load fails, the words appear in whatever colour the current palette gives that entry, which is probably the one the level's own texts were just using.

Take a lost run with gameover.bmp missing. At present DrawGameText is not called at all on that screen, and every frame is a plain fill. With the new code each frame draws "Game Over" at (30, 200) and "Press Enter or Escape to leave this screen" at (30, 240). If gamewin.bmp is missing after a win, the texts at 320, 340 and 380 are drawn as before, and "You Win!" and the same hint come before them. With either file present, the picture branch makes the same calls in the same order as today, and no new text is drawn.

The hint's wording needs some care. After the loop, ShowScoresAfterRun may show the scores table before PostCloseRequest asks the window to close, so "to quit" could be wrong, and "to continue" could be wrong when no table appears. "To leave this screen" is true either way. It names both keys because EscapeOrEnterDown accepts either of them.

The replay tool collects the frame's texts while EndScreenShowing is true, so it will pick up the new words in a run whose picture is missing, and only then. A test can use the same text observer: make the picture unreadable, run the game-over screen until Enter is down, and expect exactly the title and the hint at their positions. A second case with the picture present should expect no text on game over, and a third should check that the victory texts keep their positions when gamewin.bmp is missing. It is also worth checking that a failed load still leaves the palette alone, since LoadEndScreen is being reshaped around that rule.

@@ -1,6 +1,7 @@
 /*
  * Runs the two end screens. Each loads its picture and stops the sound effects, then draws the
- * picture and any texts once per 30 ms frame until Escape or Enter is down. The victory screen
+ * picture and any texts once per 30 ms frame until Escape or Enter is down. When the picture cannot
+ * be read, a title and the keys that leave the screen are drawn in its place. The victory screen
  * first turns the frame counter into seconds, upgrades the score multiplier against the par time
  * and multiplies the score. After the loop the scores screen may be shown, and the window is asked
  * to close.
@@ -26,27 +27,58 @@
 constexpr uint32_t kFramePeriodMs = 30;
 constexpr int kFramesPerSecond = 30;
 constexpr int32_t kVictoryTextX = 30;
+// The words drawn in place of a missing picture; they stay above the victory texts, which start
+// at 320.
+constexpr int32_t kStandInTextX = 30;
+constexpr int32_t kStandInTitleY = 200;
+constexpr int32_t kStandInHintY = 240;
+
+// An end screen's picture file, and the title that replaces the picture when it cannot be read.
+struct EndScreen {
+  const char* picture;
+  const char* title;
+};
+
+constexpr EndScreen kVictoryScreen = {"gamewin.bmp", "You Win!"};
+constexpr EndScreen kGameOverScreen = {"gameover.bmp", "Game Over"};
+// True of both screens: they share the loop below and its exit keys. What follows (the scores or
+// the end of the program) differs, so the hint promises neither.
+constexpr char kLeaveHint[] = "Press Enter or Escape to leave this screen";
 
 char TextBuffer[80];
 bool Showing = false;
 
-void LoadEndScreen(const char* name) {
+// False when the picture cannot be read; the screen then needs its stand-in words.
+bool LoadEndScreen(const EndScreen& screen) {
+  const bool loaded = LoadScreenPicture(&EndScreenImage, screen.picture);
   // The palette switches only when the picture loaded; otherwise the current one stays.
-  if (LoadScreenPicture(&EndScreenImage, name)) UseLoadedPalette();
+  if (loaded) UseLoadedPalette();
+  return loaded;
 }
 
-// Draws the end picture (and the texts) each frame until Escape or Enter is down.
+// Says how the run ended and how to go on, where the picture would have been.
+void DrawStandInWords(const EndScreen& screen) {
+  DrawGameText(screen.title, kStandInTextX, kStandInTitleY);
+  DrawGameText(kLeaveHint, kStandInTextX, kStandInHintY);
+}
+
+// Draws the end picture, or its stand-in words, and then the texts each frame until Escape or
+// Enter is down.
 template <typename DrawTexts>
-void RunEndScreen(int seconds_played, DrawTexts draw_texts) {
+void RunEndScreen(const EndScreen& screen, bool picture_loaded, int seconds_played, DrawTexts draw_texts) {
   // Showing is true only for the drawing loop itself, so it is already false when the scores
   // screen runs.
   Showing = true;
   while (!EscapeOrEnterDown()) {
     StartClock();
     FillSurface(back_surface, 0, nullptr);
-    LockBackSurface();
-    DrawBitmapImage(&EndScreenImage, back_buffer, back_pitch, 0);
-    UnlockBackSurface();
+    if (picture_loaded) {
+      LockBackSurface();
+      DrawBitmapImage(&EndScreenImage, back_buffer, back_pitch, 0);
+      UnlockBackSurface();
+    } else {
+      DrawStandInWords(screen);
+    }
     draw_texts();
     FlipDisplay();
     WaitClock(kFramePeriodMs);
@@ -76,7 +108,7 @@
 }
 
 void ShowVictoryScreen() {
-  LoadEndScreen("gamewin.bmp");
+  const bool picture_loaded = LoadEndScreen(kVictoryScreen);
   StopAllSoundEffects();
   SwitchMusicTrack(TitleMusicFile);
   // FrameCounter is overwritten with seconds, so 2700 frames become 90; the texts below print this
@@ -84,7 +116,7 @@
   FrameCounter = FrameCounter / kFramesPerSecond;
   ScoreMultiplier = ScoreMultiplierFor(ParTime, FrameCounter, ScoreMultiplier);
   Score = Score * ScoreMultiplier;
-  RunEndScreen(FrameCounter, [] {
+  RunEndScreen(kVictoryScreen, picture_loaded, FrameCounter, [] {
     DrawGameText("I've searched the neighborhood, the subway and the warehouse and still", kVictoryTextX, 320);
     DrawGameText("no sign of Norah. Maybe the downtown area holds some clues...", kVictoryTextX, 340);
     DrawGameText("To be continued...", kVictoryTextX, 380);
@@ -95,10 +127,10 @@
 }
 
 void ShowGameOverScreen() {
-  LoadEndScreen("gameover.bmp");
+  const bool picture_loaded = LoadEndScreen(kGameOverScreen);
   StopAllSoundEffects();
   StopMusic();
   // The laugh over silence: the music has just stopped.
   if (SoundLaugh >= 0) PlaySoundEffect(SoundLaugh, 0);
-  RunEndScreen(FrameCounter / kFramesPerSecond, [] {});
+  RunEndScreen(kGameOverScreen, picture_loaded, FrameCounter / kFramesPerSecond, [] {});
 }
